The metrics text is served as UTF-8, but a device name is copied into its label byte for byte. If a name holds bytes that are not valid UTF-8, for example one typed in Latin-1, the output breaks its own declared charset. A strict scraper then refuses the whole page, so one badly encoded name hides the readings of every processor. The text should always be valid UTF-8. The offending bytes should stay recognisable in the label so the operator can find and correct the name. Correctly encoded names must look exactly as they do today.

The content type promises `charset=utf-8`, and nothing in this code makes that promise hold. `metrics_label_escape` looks at one `char` at a time, treats backslash, double quote and line feed specially, and passes every other byte through. The device name in a status is a plain `std::string`, so it can carry any bytes that were put into it. A name saved in Latin-1 therefore reaches the output as raw bytes that are not UTF-8.

The damage is larger than one odd-looking label. Prometheus checks label values for valid UTF-8 while it parses the exposition and fails the scrape when the check fails. All devices share one output string, and the exporter serves that string as a single response. One bad name therefore costs the readings of all the other processors too, and nothing in the page says which name is at fault.

Take a device named "Süd" stored in Latin-1, which is the three bytes 0x53, 0xFC, 0x64. The present loop compares each byte with the three special characters, matches none, and copies all three. The label comes out as `device="S`, then the lone byte 0xFC, then `d"`. 0xFC can never start a UTF-8 sequence, so the whole text is malformed. With the new loop the same name gives `device="S\\xFCd"`, which a scraper reads back as `S\xFCd`.

The same name stored correctly is 0x53, 0xC3, 0xBC, 0x64. The present code copies these four bytes, and the new code must do the same. The loop therefore has to recognise 0xC3 0xBC as one two-byte sequence and append it whole. Judging each byte above 0x7F separately would garble every correctly encoded accented name, which would be worse than the fault I am fixing.

The fix belongs in `metrics_label_escape`, because the device label and the extra labels in `sample` both go through it. Checking the name where it is configured would also be useful, but it would not protect this text from statuses built in some other way. Throwing from here is no better, because it would lose the whole page for one bad name, which is the very failure I want to remove. Skipping the device would keep the page readable but hide a working processor, so writing a valid label is the right recovery.

For the replacement I considered U+FFFD, the usual substitute character. It yields valid text, but it discards the byte value, so two names that differ only in a bad byte would become the same label and their samples would collide. Writing the byte as `\x` and two hex digits keeps such names apart and tells the operator exactly what to look for. The backslash itself has to be doubled in the output, because a single backslash before `x` is not an escape that the text format defines.

One ambiguity remains. A correctly encoded name that literally contains a backslash followed by `xFC` gives the same label as a name with the raw byte 0xFC. That takes two very unlikely names among the same watched devices, and avoiding it would mean changing how ordinary backslashes are written. Existing labels matter more to me, so I accept it.

The validity check has to be strict, because a lenient one would only move the failure to the scraper. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte with no lead. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A helper that returns the sequence length, or 0 for invalid, lets the loop use one result both to decide and to advance.

A sequence cut short needs particular care. A name that ends in a lone 0xC3 must not make the helper read past the string, so it compares the length with the bytes that remain before it looks at the second byte. When a sequence breaks in the middle, the loop consumes only its first byte and tries again at the next one. For the bytes 0xE2, 0x82 and a double quote, the result is `\\xE2\\x82\"`, so the quote still gets its own escape and cannot end the label early.

ASCII bytes always have length 1 and fall through to the existing comparisons, so escaping of backslash, quote and line feed is untouched. The label names in `sample` and the texts around them are plain literals, so label values are where foreign bytes can enter. The callers that pass statuses or strings need no change, since both public signatures stay as they are. The only visible difference is in labels that hold invalid bytes today.

Two comments have to move with the behaviour. The one in the loop says that only three characters are escaped, which stops being true, and the description at the top should say that the output stays UTF-8. I also want a short remark at `METRICS_CONTENT_TYPE`, so that someone who later writes a string into the output by another route knows the charset is relied upon.

Tests should pin down both directions. "Süd" in UTF-8 comes back unchanged, as do a three-byte and a four-byte character, while the Latin-1 form gives `S\\xFCd`. Further cases are a trailing 0xC3, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the broken sequence before a quote. In C++ the Latin-1 literal must be split after `\xFC`, because the following `d` would otherwise be read as a hex digit. One case through `metrics_text` with a good and a bad name would show that both devices remain in the output.

@@ -4,13 +4,17 @@
  * then sample() appends one line per device and label set. Each scope ends before the next family
  * starts, so families never interleave. Every sample carries a device label from the status name,
  * escaped by metrics_label_escape, and every number goes through number() so the text does not
- * depend on the locale.
+ * depend on the locale. The text is always valid UTF-8: a byte of a label value that is not part
+ * of a well-formed sequence is written as visible hex, so one badly encoded device name cannot
+ * make a scraper refuse the readings of all the others.
  */
 #include "monitor/tcMonitorMetrics.h"
 
 #include <charconv>
 #include <cmath>
 
+// Scrapers hold the text to this charset and may refuse all of it for one invalid byte, so any
+// string from outside must pass through metrics_label_escape.
 const char* const METRICS_CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
@@ -23,6 +27,46 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF. at must be inside the text.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The label text of a byte that is not UTF-8: \\xFC for 0xFC, which a scraper reads back as \xFC.
+// The backslash is already doubled as the text format requires.
+std::string invalid_byte_text(char c) {
+    static const char k_hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'\\', '\\', 'x', k_hex[b >> 4], k_hex[b & 0x0F]};
 }
 
 class tcFamily {
@@ -52,9 +96,22 @@
 std::string metrics_label_escape(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        // Only backslash, double quote and line feed are escaped; a name such as FM "1" becomes FM
-        // \"1\".
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = utf8_length(value, i);
+        if (length == 0) {
+            // Only this byte is consumed: the next one may start a valid sequence or be a
+            // character that needs its own escape.
+            out += invalid_byte_text(value[i++]);
+            continue;
+        }
+        if (length > 1) {
+            out.append(value, i, length);
+            i += length;
+            continue;
+        }
+        const char c = value[i++];
+        // Of the valid characters only backslash, double quote and line feed are escaped; a name
+        // such as FM "1" becomes FM \"1\".
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
